Shapes without proper geometry silently damage a Mesh. A box flat along one axis, or a quad whose corners lie on one line, gets NaN normals, which can then replace correct normals elsewhere in the model. A cone's sides are quads with a repeated corner, and a box given its corners in reverse order comes out inside out. Faces without area should be left out, repeated corners should disappear, cones should have triangular sides, and box corners should work in either order. Impossible frustums and ellipsoids, and non-finite coordinates, should fail with an error naming the object.

The trouble starts in quad, which takes its normal as normalized(cross(c - a, d - b)). When the corners lie on one line, that cross product is the zero vector. normalized documents that a zero vector gives infinities or NaN, and here the result is NaN: the inverse length is infinite, and zero times infinity is NaN in all three components. Nothing between quad and the stored lists looks at the value.

What happens next is worse than a stray NaN in the output. add looks each vector up with emplace in a std::map keyed by Vec3. NaN compares neither less nor greater than anything, so the map treats a NaN vector as equivalent to whatever entry it meets first. If the map already has entries, the face silently takes an unrelated normal. If the NaN vector is the first entry, every later normal is judged equivalent to it, and the whole mesh shares normal 0.

A flat box reaches this easily. Take an empty mesh and a box from (0, 1, 0) to (2, 1, 1). half is (1, 0, 0.5), so the first face built, the one towards negative x, has du along z and dv equal to zero. Its normal is NaN and becomes entry 0 of the normal list. The two faces along y, which are perfectly good, then look up (0, -1, 0) and (0, 1, 0) and are both given index 0. With the new behaviour the four side faces have no area and are omitted, and the two y faces keep their own normals, so the box becomes a sheet visible from both sides.

I want faces without area to be left out rather than refused. A flat box is a sensible thing to ask for, and the faces it loses cover nothing. quad therefore returns before it normalises a vector whose squared length is zero. I test the squared length rather than the components because that is the quantity whose square root normalized divides by, so a cross product small enough to underflow is caught too. For every other quad the normal comes from the same expression as before.

add_face needs the same test, because triangle receives its normals from its caller and never computes an area. There I sum the fan of cross products around the first corner, which also works for the many-sided caps. Before that, I check that the positions are finite, so that a NaN position is reported and not mistaken for a face to drop. Normals and texture coordinates are checked only for faces that are kept.

Repeated corners are a separate case, because a quad with one doubled corner still has an area. Its outline is a triangle, and the extra corner only adds an empty triangle when the face is fanned. add_face keeps the first corner of each run of equal positions and also compares the end of the list with its beginning. All the checks run before the first call to add, so a face that is dropped or refused leaves no unused entries in the three lists.

That general rule would already turn a cone's sides into triangles, but it would pick the tip's attributes badly. The four corners of a side carry the normals n0, n1, n1, n0, and with rb equal to 0 the last two are both at b. Keeping the first of them would give the tip n1 and u1, which leans every side towards one of its edges. So I handle the cone in frustum itself, where both edges are known, and give the tip the normalised sum of n0 and n1 and the mean of u0 and u1.

As an example, take a frustum from (0, 0, 0) to (0, 1, 0) with ra 1, rb 0 and 20 sides. Today each of the 20 side faces has four corners, and the last two are the same point. OBJFace counts two fan triangles for such a face, so the sides give 40 triangles, of which 20 are empty. Afterwards each side has three corners and the sides give 20 triangles. On the first strip u runs from 0 to 0.05 along the base, and the tip sits at 0.025. The mirrored case, with ra equal to 0, needs its own corner order so that the winding stays the same.

box_faces has a different flaw. Its half extents are (hi - lo) * 0.5f, which is negative when the corners are swapped. With lo at (1, 1, 1) and hi at (0, 0, 0), the face with normal (1, 0, 0) is placed at x = 0.5 - 0.5 = 0, so it faces into the box. The declaration promises a box between two corners, and inward already exists for rooms, so I take the absolute value of each extent. The same face then lands at x = 1. For ordered corners nothing changes.

Some arguments describe no shape at all, and there I prefer an exception to an omission. A frustum whose ends coincide has no axis to divide by, and sides equal to 0 would reach i % sides with a zero divisor. One or two sides enclose no volume. Negative radii, or two zero radii, leave no meaningful surface. An ellipsoid with a zero radius divides by it when computing normals, and a negative radius mirrors the points without mirroring the triangle order.

I throw std::invalid_argument in these cases. It derives from std::logic_error, which add_face already throws for an undeclared material, so a handler for that type keeps working. The message carries a position and the current object's name, since a model is built from many shapes and the name is the quickest way to the faulty call. The comparisons are written in negated form, such as !(length > 0), so that NaN is refused as well.

I considered fixing only normalized's callers by substituting some default normal for the zero vector. That would hide the NaN but keep empty faces in the model, and it would do nothing for cones or swapped corners. Changing the map's comparison to order NaN would likewise store the bad value faithfully instead of preventing it.

The callers I know of pass frustums with 20 and 24 sides and equal, non-zero radii, and ellipsoids with positive radii, so they meet none of the new refusals. Any cone elsewhere will have different side faces, which is intended. One small side effect is that a quad without area now returns before add_face looks up its material, so an undeclared material is not reported for a face that would not be written anyway.

Tests should build the flat box first in an empty mesh, then expect two faces with opposite unit normals, and add an ordinary box afterwards to show that its normals survive. A cone pointing each way should give three corners per side and a tip with the mean u. A box with swapped corners should match the ordered one in its face positions and normals. The refusals need one case each, including a NaN coordinate passed to quad, plus a check that face_count is unchanged after the exception. An ordinary frustum should keep four corners per side.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "datagen/icosphere.h"
 
@@ -19,6 +20,37 @@
   // 0.19, so the cross product is at least 0.9 long before normalising.
   const Vec3 helper = std::fabs(w[1]) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   return normalized(cross(helper, w));
+}
+
+// Reports arguments that describe no shape, with the place and the object they were meant for.
+[[noreturn]] void refuse(const std::string& what, const Vec3& at, const std::string& object) {
+  throw std::invalid_argument(what + " at (" + std::to_string(at[0]) + ", " +
+                              std::to_string(at[1]) + ", " + std::to_string(at[2]) +
+                              ") in object " + object);
+}
+
+// Twice the area of the polygon p, along its normal: the sum over the fan of triangles around
+// p[0]. Repeated corners add nothing, and fewer than three corners give zero.
+Vec3 area_vector(const std::vector<Vec3>& p) {
+  Vec3 sum{0, 0, 0};
+  for (std::size_t k = 2; k < p.size(); ++k) sum += cross(p[k - 1] - p[0], p[k] - p[0]);
+  return sum;
+}
+
+// Whether an area vector cannot be normalised: its squared length is zero, exactly or by
+// underflow. A NaN vector is not covered; add_face refuses what leads to one.
+bool no_area(const Vec3& area) {
+  return dot(area, area) == 0.0f;
+}
+
+// The indices of the corners that differ in position from the one kept before them. The list is
+// closed, so corners at its end that equal the first one go too.
+std::vector<std::size_t> distinct_corners(const std::vector<Vec3>& p) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < p.size(); ++k)
+    if (kept.empty() || p[k] != p[kept.back()]) kept.push_back(k);
+  while (kept.size() > 1 && p[kept.back()] == p[kept.front()]) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 
 unsigned long long Mesh::add(std::vector<float>& list, std::map<Vec3, unsigned long long>& index,
                              const Vec3& p) {
+  // p must be finite, which add_face checks. NaN compares neither less nor greater, so the map
+  // would take a NaN vector for an unrelated entry, or later vectors for the NaN one.
   // emplace inserts only when the map holds no equivalent vector, giving it the index it will have
   // (list.size() / 3). On a duplicate it returns the existing entry, so equal vectors share one
   // index.
@@ -83,8 +117,21 @@
   Face f;
   f.object = object_;
   f.material = material_;
-  // p, n and uv are read at the same index, so callers must pass equal lengths.
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  // p, n and uv are read at the same index, so callers must pass equal lengths. All checks come
+  // before the first add, so a face that is refused or left out leaves no entries behind.
+  for (const Vec3& corner : p)
+    if (!finite(corner)) refuse("position not finite", corner, object_);
+  // A face without area covers nothing and is left out.
+  if (no_area(area_vector(p))) return;
+  // Of corners repeated in a row only one stays, with its own normal and texture coordinates. A
+  // face with an area has at least three distinct ones.
+  const std::vector<std::size_t> kept = distinct_corners(p);
+  for (const std::size_t k : kept) {
+    if (!finite(n[k])) refuse("normal not finite", p[k], object_);
+    if (!std::isfinite(uv[k][0]) || !std::isfinite(uv[k][1]))
+      refuse("texture coordinate not finite", p[k], object_);
+  }
+  for (const std::size_t k : kept) {
     f.v.push_back(add(vertices_, vertex_index_, p[k]));
     f.vn.push_back(add(normals_, normal_index_, n[k]));
     // Texture coordinates are deduplicated like positions, padded with a zero third component.
@@ -96,7 +143,11 @@
 void Mesh::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const QuadUV& uv) {
   // The normal is the cross product of the diagonals. For a=(0,0,0), b=(1,0,0), c=(1,1,0),
   // d=(0,1,0) it is (1,1,0)×(−1,1,0) = (0,0,2), so counter-clockwise corners give +z.
-  const Vec3 n = normalized(cross(c - a, d - b));
+  const Vec3 area = cross(c - a, d - b);
+  // Corners on one line, or all at one point, have no normal: normalising would give NaN. Such a
+  // quad covers nothing and is left out.
+  if (no_area(area)) return;
+  const Vec3 n = normalized(area);
   add_face({a, b, c, d}, {n, n, n, n}, {uv[0], uv[1], uv[2], uv[3]});
 }
 
@@ -111,7 +162,10 @@
 
 void Mesh::box_faces(const Vec3& lo, const Vec3& hi, std::array<bool, 6> faces, bool inward) {
   const Vec3 centre = (lo + hi) * 0.5f;
-  const Vec3 half = (hi - lo) * 0.5f;
+  // The two corners may come in either order on each axis. half is the distance from the centre to
+  // the faces, never negative, so side 0 is always the lower face and normals point outward.
+  Vec3 half = (hi - lo) * 0.5f;
+  for (float& h : half) h = std::fabs(h);
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       // faces is indexed 2 * axis + side, so side 0 is the negative face and side 1 the positive
@@ -135,6 +189,8 @@
       // If du × dv points away from n, the corners would wind clockwise seen from n; flipping dv
       // restores counter-clockwise order.
       if (dot(cross(du, dv), n) < 0) dv = -dv;
+      // quad leaves out a face without area, so a box that is flat along one axis becomes a sheet
+      // of two faces with opposite normals.
       quad(c - du - dv, c + du - dv, c + du + dv, c - du + dv);
     }
   }
@@ -144,7 +200,14 @@
                    bool cap_b) {
   const Vec3 axis = b - a;
   const float length = norm(axis);
-  // a and b must differ: length divides both the axis and the slope.
+  // a and b must differ: length divides both the axis and the slope. The comparisons are negated so
+  // that NaN is refused too.
+  if (!(length > 0)) refuse("frustum without length", a, object_);
+  // One radius may be zero, which makes a cone; two zero radii leave only a line.
+  if (!(ra >= 0 && rb >= 0 && ra + rb > 0))
+    refuse("frustum with radii " + std::to_string(ra) + " and " + std::to_string(rb), a, object_);
+  // Fewer than three sides enclose no volume, and the ring below takes a remainder by sides.
+  if (sides < 3) refuse("frustum with " + std::to_string(sides) + " sides", a, object_);
   const Vec3 w = axis / length;
   const Vec3 p1 = perpendicular(w);
   const Vec3 p2 = cross(w, p1);
@@ -161,9 +224,22 @@
   for (int i = 0; i < sides; ++i) {
     const Vec3 n0 = normalized(radial[i] + w * slope), n1 = normalized(radial[i + 1] + w * slope);
     const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-    add_face(
-        {a + radial[i] * ra, a + radial[i + 1] * ra, b + radial[i + 1] * rb, b + radial[i] * rb},
-        {n0, n1, n1, n0}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
+    const Vec3 a0 = a + radial[i] * ra, a1 = a + radial[i + 1] * ra;
+    const Vec3 b0 = b + radial[i] * rb, b1 = b + radial[i + 1] * rb;
+    if (ra > 0 && rb > 0) {
+      add_face({a0, a1, b1, b0}, {n0, n1, n1, n0}, {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
+      continue;
+    }
+    // An end of zero radius is a single point, so the side is a triangle. Its tip belongs to both
+    // edges equally and takes the mean of their normals and of their u. With three sides or more
+    // n0 and n1 are never opposite, so their sum can be normalised.
+    const Vec3 tip = normalized(n0 + n1);
+    const float u_tip = 0.5f * (u0 + u1);
+    // Both triangles keep the corner order of the quad, less the corner that repeats.
+    if (ra > 0)
+      add_face({a0, a1, b}, {n0, n1, tip}, {{u0, 0}, {u1, 0}, {u_tip, 1}});
+    else
+      add_face({a, b1, b0}, {tip, n1, n0}, {{u_tip, 0}, {u1, 1}, {u0, 1}});
   }
   auto cap = [&](const Vec3& centre, float r, const Vec3& n, bool reverse) {
     std::vector<Vec3> p, normals;
@@ -187,6 +263,10 @@
 }
 
 void Mesh::ellipsoid(const Vec3& centre, const Vec3& radii, int subdivisions) {
+  // The normals divide by the radii, and a negative radius would mirror the points but not the
+  // order of the triangles' corners. NaN fails the comparison as well.
+  for (const float r : radii)
+    if (!(r > 0)) refuse("ellipsoid with radius " + std::to_string(r), centre, object_);
   const Icosphere s = make_icosphere(subdivisions);
   for (const auto& tri : s.triangles) {
     std::array<Vec3, 3> unit{s.vertices[tri[0]], s.vertices[tri[1]], s.vertices[tri[2]]};
@@ -194,7 +274,7 @@
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < 3; ++i) p[k][i] = centre[i] + radii[i] * unit[k][i];
       // At centre + radii * u the surface normal is u / radii normalised, the gradient of the
-      // ellipsoid equation; radii must be non-zero.
+      // ellipsoid equation; the radii are known to be positive here.
       n[k] = normalized({unit[k][0] / radii[0], unit[k][1] / radii[1], unit[k][2] / radii[2]});
     }
     // Texture coordinates come from the unit point, so the picture maps the same way whatever the
